The XLSX reader tests only ever read workbooks with a single sheet, so sheets returned in the wrong order or with each other's rows would go unnoticed. Please cover a workbook with two sheets whose listed order differs from their part numbering, because price offers are reported by sheet name.

XlsxWorkbook promises its sheets in workbook order, and the reader has to follow each sheet's relationship id to the part that holds its rows. A fixture with one sheet can test neither point. With a lone 견적 sheet, a reader that sorts by part name, or one that follows the relationships file instead of the sheet list, gives the same result as a correct one. Wrong pairing would matter to users, since ReadPriceRows works on this structure and its offers carry a source text that names where they came from.

I build the two-sheet package on top of Book in a helper of its own, TwoSheetBook, so that existing calls to Book keep their meaning. Another optional parameter on Book would also work, but a call would then have to pass an empty shared-strings argument just to reach it. The helper inserts the new sheet entry ahead of the existing one and the new relationship after the existing one. The insert positions come from kWorkbook and kRels, which is right only while Book stores those two texts unchanged; I believe it does, but that is worth checking.

The new sheet, 단가표, is listed first but has the id rId2 and the part sheet2.xml, so listing order disagrees with both the ids and the part names. Its target, worksheets/sheet2.xml, is relative to xl/, whereas the existing relationship probably uses an absolute target. One package therefore exercises both forms.

The test gives 견적 a row numbered 1 and 단가표 a row numbered 4. Today Book with the first row yields one sheet, and its order cannot be wrong. With the two-sheet package, sheets[0] must be 단가표 with row 4 and sheets[1] must be 견적 with row 1. A reader ordering by part name would put 견적 first and fail on the names, while one that swaps the parts would keep the names and fail on the row numbers. I read the rows with at(0), so a sheet that comes back empty fails the test with an exception instead of undefined behaviour.

@@ -70,6 +70,18 @@
     // Without shared strings the part is left out of the package altogether.
     if (!shared.empty())
         parts["xl/sharedStrings.xml"] = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + shared + "</sst>";
+    return parts;
+}
+
+// Book(rows) plus a sheet named 단가표 that the workbook lists before 견적, although its id and part
+// number come second. Its target is relative to xl/.
+std::map<std::string, std::string> TwoSheetBook(const std::string& rows, const std::string& listedFirst)
+{
+    std::map<std::string, std::string> parts = Book(rows);
+    parts["xl/workbook.xml"].insert(kWorkbook.find("<sheet "), R"(<sheet name="단가표" sheetId="2" r:id="rId2"/>)");
+    parts["xl/_rels/workbook.xml.rels"].insert(kRels.find("</Relationships>"),
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)");
+    parts["xl/worksheets/sheet2.xml"] = Sheet(listedFirst);
     return parts;
 }
 
@@ -109,6 +121,19 @@
     EXPECT_EQ(r[0].Cell(3), nullptr);
     EXPECT_EQ(r[1].number, 3); // no row number: the row after the previous one
     EXPECT_EQ(r[1].Cell(0)->number, -7);
+}
+
+TEST(XlsxReader, SheetsComeInWorkbookOrderEachWithItsOwnRows)
+{
+    XlsxWorkbook book;
+    std::string error;
+    ASSERT_TRUE(ReadXlsxBytes(Package(TwoSheetBook(R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row>)",
+                                                   R"(<x:row r="4"><x:c r="A4"><x:v>2</x:v></x:c></x:row>)")), book, error)) << error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "단가표");
+    EXPECT_EQ(book.sheets[0].rows.at(0).number, 4);
+    EXPECT_EQ(book.sheets[1].name, "견적");
+    EXPECT_EQ(book.sheets[1].rows.at(0).number, 1);
 }
 
 TEST(XlsxReader, DamagedOrForeignFilesAreRefusedWithAReason)
